The registry tool's tests import an export into a store that still holds part of what the export contains, so an import that silently skips a root could go unnoticed. The tests also check that an overlong value name is refused, but not that the longest allowed one is accepted and comes back.

Please make the tests show that exported values return when the store no longer holds them. Cover each value type, the ends of the dword range, the longest value names, quotes and backslashes, and exports of a single root or key. A backup is worth little if it can't be restored.

The tests around the registry tool make one central promise: what the tool exports, it can import again unchanged. Two of them rest on that promise. One sets values, exports, deletes and imports in the default language. The other does much the same in German. Both compare a fresh export with an earlier one after the import, and that comparison is only as strong as the emptiness of the store just before the import.

In the first test, the last delete before the import is of a subtree below HKLM\Software, and the check after it looks for that subtree alone. Nothing in that step touches HKCU. In the German test, the delete names HKLM\Software and again leaves HKCU as it is. The sample data probably has a key below HKCU\Software in both cases, since the final comparisons are meant to cover both roots. That key would therefore survive until the import and still be there afterwards, whether the import wrote it or not.

A concrete failure shows the weakness. Suppose the import dropped the section for HKCU\Software\X, which holds the value B with the bytes 01,ff, and still ended with status 0. Under the present lines, B is still in the store from the original set, so the export afterwards contains "B"=hex:01,ff and the comparison passes. With HKCU\Software deleted first, the same broken import leaves no such line, and the comparison fails.

The smallest repair in those two tests is to delete HKCU\Software as well and then assert that it is gone. I want that assertion because a zero exit status from delete doesn't by itself show that the key has left the export. In the German test, a loop over both keys replaces the single delete, and the export in between must not contain the word Software at all. The final comparison with the English export stays as it is, so no existing check gets weaker.

That leaves the second gap, which concerns limits. The rows for refused names build a name of 16384 characters, one more than the tool accepts, and expect a complaint. A limit tested from one side only can drift. If the check refused a name of exactly 16383 characters, the name of 16384 would still be refused and those rows would stay green. The accepted side needs a case of its own, and the two sides should share a single number.

So I put the limit in a constant, kLongestName, beside kKey. The refused rows use kLongestName + 1, which is still 16384, so their input is the same as today. The accepted rows use kLongestName itself. I leave the expected complaint, "longer than 16383", as literal text, because it is what the user reads, and a test shouldn't compute the message it is checking.

For the accepted values I prefer one data-driven test to a string of separate functions. Each row gives what follows the key in a set command and a piece of text the export must contain. The body sets the value, exports, imports into an empty store and exports again. Checking the export text as well as the round trip matters: a writer and a reader that share the same mistake would agree with each other and pass a pure comparison.

The dword rows take the ends of the range. The value 4294967295 must be exported as dword:ffffffff and -2147483648 as dword:80000000. I add 2147483647, which must give 7fffffff, and 2147483648, which must give 80000000, because the step between them is where a signed 32-bit conversion would go wrong. The value -1 must give ffffffff, the same bits as the largest dword. I don't add a refusal just below the range here, since this test is about what gets in and comes back.

The longest name appears twice, once made of n and once made of ä. The limit is stated in characters, and ä takes two bytes in UTF-8, so the second name is 32766 bytes in the exported file. A check that counted bytes would refuse it, while the row with n would still pass. Both rows also make the import read a very long line, which no short name does.

The remaining rows cover the format itself. A name with quotes and a backslash, together with the value C:\, which ends in a backslash, needs escaping on both sides of the equals sign, as the .reg format defines it. All 256 byte values in one binary value give a hex list long enough to need continuation lines. The rows for expand_sz and multi_sz check that the type number survives along with the text. For the three hex rows I check just the start of the value, because the round trip compares the rest and I don't want to fix the wrapping column here.

A second test covers how much is exported: everything, the root HKLM, or the key HKCU\Software\X. Each row names a value the export must show, so an empty export can't pass by equalling another empty one. After the import, the same export command must give the same text. For the two partial exports, a full export must also contain nothing from the other root's Software key, because a partial export that carried too much would otherwise be restored without complaint.

Both new tests need a store that holds nothing, and deleting keys is a poor way to get one, because a key forgotten in the delete is exactly the present problem. Replacing m_folder with a new TempDataFolder is safer, as each one has its own temporary directory. I wrap this in importIntoEmptyStore, which makes the folder, writes the file into it and runs the import. The order matters: a file written before the swap would disappear with the old folder.

I keep the deletes in the two older tests rather than moving them to the new helper. They check something different, namely that an import works in a store that exists and whose keys have been removed, which is the situation of someone restoring a backup after a mistaken delete. The fresh folder covers the case where no store exists yet. RegistryStore creates missing keys when a value is written, so both paths should end with the same export.

None of this asks anything new of the tool, and the new expectations follow from limits and formats the tests already state or from the .reg format itself. The one assumption I would watch on the first run is the row with ä, because it relies on the limit being counted in characters, as the wording says. If that row fails, the limit and its description disagree, and that is worth knowing. The imports in the two new tests report the tool's own error text when they fail, so a broken row says what went wrong.

@@ -21,6 +21,9 @@
 
 // Written with the short root HKLM. Exports spell the root out as HKEY_LOCAL_MACHINE.
 const QString kKey = QStringLiteral("HKLM\\Software\\Brindle\\Linktally\\Default\\Country");
+
+// The most characters a value name may have.
+constexpr int kLongestName = 16383;
 
 // Holds only LANGUAGE; run lays it over the system environment.
 QProcessEnvironment german() {
@@ -47,6 +50,10 @@
     void badArguments();
     void namesAnExportCantCarryAreRefused_data();
     void namesAnExportCantCarryAreRefused();
+    void acceptedValuesSurviveTheRoundTrip_data();
+    void acceptedValuesSurviveTheRoundTrip();
+    void exportsFillAnEmptyStore_data();
+    void exportsFillAnEmptyStore();
     void unwritableStoreIsReported();
     void damagedStoreIsReportedAndKept();
     void helpAndVersion();
@@ -61,6 +68,7 @@
                 const ExportTarget* target = nullptr);
     QString writeFile(const QString& name, const QByteArray& content);
     QString setSampleValues(const QProcessEnvironment& language);
+    ToolRun importIntoEmptyStore(const QByteArray& exported);
 
     QString m_program;
     std::unique_ptr<TempDataFolder> m_folder;
@@ -157,6 +165,11 @@
     QCOMPARE(run({QStringLiteral("delete"), QStringLiteral("HKLM\\Software\\Brindle")}).exitCode,
              0);
     QVERIFY(!run({QStringLiteral("export")}).out.contains(QStringLiteral("Brindle")));
+
+    // The other root is emptied too: a key left standing would hide an import that skips it.
+    QCOMPARE(run({QStringLiteral("delete"), QStringLiteral("HKCU\\Software")}).exitCode, 0);
+    QVERIFY(!run({QStringLiteral("export")})
+                 .out.contains(QStringLiteral("[HKEY_CURRENT_USER\\Software")));
 
     // The first export, read back, brings everything back as it was.
     const QString backup = writeFile(QStringLiteral("backup.reg"), exported.out.toUtf8());
@@ -257,8 +270,8 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("complaint");
     const QByteArray section = "REGEDIT4\r\n[HKLM\\Software\\X]\r\n";
-    // 16384 characters, one more than the 16383 the tool accepts.
-    const QString longName(16384, u'n');
+    // One character more than the tool accepts.
+    const QString longName(kLongestName + 1, u'n');
     QTest::newRow("set: CR in a value name")
         << QStringList{"set", kKey, "a\rb", "x"} << QByteArray() << 2 << "line break";
     QTest::newRow("set: value name too long")
@@ -296,6 +309,106 @@
     QCOMPARE(after.exitCode, 0);
     // A refused name leaves the store exactly as it was.
     QCOMPARE(after.out, before.out);
+}
+
+// Imports into a data folder that holds no store yet, so whatever an export shows afterwards came
+// out of the file. The folder is replaced first, since the file is written into it.
+ToolRun TestRegistryTool::importIntoEmptyStore(const QByteArray& exported) {
+    m_folder = std::make_unique<TempDataFolder>();
+    return run(
+        {QStringLiteral("import"), writeFile(QStringLiteral("exported.reg"), exported)});
+}
+
+void TestRegistryTool::acceptedValuesSurviveTheRoundTrip_data() {
+    QTest::addColumn<QStringList>("valueArguments"); // what follows KEY in "set"
+    QTest::addColumn<QString>("exported");           // a part of the export
+
+    // Both ends of the dword range, and the step where a signed 32-bit number ends.
+    QTest::newRow("smallest dword")
+        << QStringList{"N", "-2147483648", "--type", "dword"} << "\"N\"=dword:80000000\r\n";
+    QTest::newRow("minus one")
+        << QStringList{"N", "-1", "--type", "dword"} << "\"N\"=dword:ffffffff\r\n";
+    QTest::newRow("largest signed number")
+        << QStringList{"N", "2147483647", "--type", "dword"} << "\"N\"=dword:7fffffff\r\n";
+    QTest::newRow("one past the largest signed number")
+        << QStringList{"N", "2147483648", "--type", "dword"} << "\"N\"=dword:80000000\r\n";
+    QTest::newRow("largest dword")
+        << QStringList{"N", "4294967295", "--type", "dword"} << "\"N\"=dword:ffffffff\r\n";
+
+    // The limit counts characters: the second name takes twice as many bytes in UTF-8.
+    const QString asciiName(kLongestName, u'n');
+    const QString umlautName(kLongestName, u'ä');
+    const QString asciiLine = QStringLiteral("\"%1\"=\"x\"\r\n").arg(asciiName);
+    const QString umlautLine = QStringLiteral("\"%1\"=\"x\"\r\n").arg(umlautName);
+    QTest::newRow("longest value name") << QStringList{asciiName, "x"} << asciiLine;
+    QTest::newRow("longest value name outside ASCII")
+        << QStringList{umlautName, "x"} << umlautLine;
+
+    // The characters the format itself uses are escaped, in the name and in the text.
+    QTest::newRow("quotes and backslashes") << QStringList{"say \"a\\b\"", "C:\\"}
+                                            << "\"say \\\"a\\\\b\\\"\"=\"C:\\\\\"\r\n";
+
+    // Every byte once, which takes several continued lines.
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(char(byte));
+    const QString hex = QString::fromLatin1(bytes.toHex(','));
+    QTest::newRow("every byte")
+        << QStringList{"Bytes", hex, "--type", "binary"} << "\"Bytes\"=hex:00,01,02,03,";
+    QTest::newRow("expand_sz") << QStringList{"Path", "%HOME%", "--type", "expand_sz"}
+                               << "\"Path\"=hex(2):25,00,48,00,";
+    QTest::newRow("multi_sz") << QStringList{"List", "one", "two", "--type", "multi_sz"}
+                              << "\"List\"=hex(7):6f,00,6e,00,65,00,00,00,";
+}
+
+// The accepted side of the limits: such a value gets in, is exported as the
+// format wants it, and comes back from the export alone.
+void TestRegistryTool::acceptedValuesSurviveTheRoundTrip() {
+    QFETCH(QStringList, valueArguments);
+    QFETCH(QString, exported);
+    const ToolRun stored = run(QStringList{QStringLiteral("set"), kKey} + valueArguments);
+    QVERIFY2(stored.exitCode == 0, qPrintable(stored.err));
+    const ToolRun before = run({QStringLiteral("export")});
+    QCOMPARE(before.exitCode, 0);
+    QVERIFY2(before.out.contains(exported), qPrintable(before.out));
+
+    const ToolRun imported = importIntoEmptyStore(before.out.toUtf8());
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+    const ToolRun after = run({QStringLiteral("export")});
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.out, before.out);
+}
+
+void TestRegistryTool::exportsFillAnEmptyStore_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("shown");   // a value the export holds
+    QTest::addColumn<QString>("leftOut"); // what it must not bring along; empty for nothing
+
+    QTest::newRow("everything") << QStringList{"export"} << "\"B\"=hex:01,ff\r\n"
+                                << "";
+    QTest::newRow("one root") << QStringList{"export", "-", "HKLM"}
+                              << "\"Count\"=dword:fffffffe\r\n"
+                              << "HKEY_CURRENT_USER\\Software";
+    QTest::newRow("one key") << QStringList{"export", "-", "HKCU\\Software\\X"}
+                             << "\"B\"=hex:01,ff\r\n"
+                             << "HKEY_LOCAL_MACHINE\\Software";
+}
+
+// An export of a part is complete in itself and holds nothing of the rest.
+void TestRegistryTool::exportsFillAnEmptyStore() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, shown);
+    QFETCH(QString, leftOut);
+    setSampleValues({});
+    const ToolRun before = run(arguments);
+    QCOMPARE(before.exitCode, 0);
+    QVERIFY2(before.out.contains(shown), qPrintable(before.out));
+
+    const ToolRun imported = importIntoEmptyStore(before.out.toUtf8());
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+    QCOMPARE(run(arguments).out, before.out);
+    if (!leftOut.isEmpty())
+        QVERIFY(!run({QStringLiteral("export")}).out.contains(leftOut));
 }
 
 void TestRegistryTool::unwritableStoreIsReported() {
@@ -462,9 +575,10 @@
     QFile file(saved);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), inEnglish);
-    // Removing HKLM\Software empties the Linktally key, so only the import can bring it back.
-    QCOMPARE(run({QStringLiteral("delete"), QStringLiteral("HKLM\\Software")}, german()).exitCode,
-             0);
+    // Both roots are emptied, so only the import can bring their values back.
+    for (const QString& key : {QStringLiteral("HKLM\\Software"), QStringLiteral("HKCU\\Software")})
+        QCOMPARE(run({QStringLiteral("delete"), key}, german()).exitCode, 0);
+    QVERIFY(!run({QStringLiteral("export")}, german()).out.contains(QStringLiteral("Software")));
     QCOMPARE(run({QStringLiteral("import"), saved}, german()).exitCode, 0);
     // The import made in German, exported in English, gives back exactly the English export.
     QCOMPARE(run({QStringLiteral("export")}).out, inEnglish);
